The arithmetic on block statistics in the stream encoder is written out by hand wherever it is needed. Adding one block's frequencies and extra bits to another's appears twice, and so does working out the second half of a split from the whole and the first half. Setting up a block of the same kind as another one is spelled out at each such place too. The copies have to agree, or the split that is priced is not the split that is written. State each of these operations once, and keep the packed output identical bit for bit.

A Block carries two things that this code keeps combining: its kind, which is audio plus channels, and its statistics, which are frequencies plus extraBits. Joined adds the statistics of two blocks into a fresh one, and Merge adds those of a chunk into the pending block. BestSplit and WriteSplit both subtract the first half from the whole to get the second. FlushBlock copies kind and statistics into a block without ops. Each of these places spells out the fields for itself, and all but FlushBlock spell out the loop over kMaxTableSize too.

The duplication matters most in pairs of places that must agree. BestSplit prices a cut by the statistics it derives for right, and WriteSplit then derives right again and passes it on to be written. If someone adds a statistic to Block and updates only one of the two, the encoder chooses cuts by one calculation and writes blocks by another. Joined and Merge stand in the same relation, because Merge stores mergedBits as the estimate of the block it is growing, and that number is presumably priced from a Joined block.

I want four small helpers next to Joined in the anonymous namespace. EmptyLike gives a block with only the kind of another. StatisticsOf adds the frequencies and extra bits to that, AddStatistics adds one block's statistics to another's, and Remainder subtracts a first part from a whole. Joined then becomes StatisticsOf of its first argument followed by AddStatistics of the second. They build on one another, so the kind is copied in one function and the loops for adding and subtracting exist once each.

The obvious shortcut would be to copy the whole Block and correct it afterwards, as `Block right = left;` does today. That is harmless there, because left has been filled only with a kind and counts, and in WriteSplit a channelAfter, so it has no ops. In FlushBlock or Joined the source holds real ops, and a plain copy would duplicate that vector along with moreOps and a stored estimate that no longer applies. StatisticsOf therefore names the fields it takes and leaves the others at their defaults. Making these operations members of Block would also read well, but it would change a shared header for the sake of helpers that only this file needs.

The derivation of right changes its starting point, so I check it field by field. Today right begins as a copy of left and then has its extra bits and frequencies overwritten with whole minus left. Remainder begins with the statistics of whole and subtracts those of left. The kind is the same either way, since left takes its audio and channels from whole. In WriteSplit the copy also brings left.channelAfter along, but a later statement replaces it with whole.channelAfter, and that statement stays. In BestSplit left never has channelAfter set, so right holds the default there before and after.

Take a whole block with extraBits 900 in which symbol 65 occurs 40 times, and a first half with extraBits 350 and 15 occurrences of that symbol. The present lines compute 900 - 350 = 550 extra bits and 40 - 15 = 25 occurrences for right, once in BestSplit and again in WriteSplit. Remainder starts from 900 and 40, subtracts 350 and 15, and returns 550 and 25 to both. All the counts are unsigned integers, so there is no rounding that a different order of operations could disturb.

Joining works the same way. If the pending block has 120 extra bits and the chunk has 30, Joined yields 150 today, and Merge raises pending.extraBits to 150. With the helpers, both results come from AddStatistics. That function must leave estimate alone, because Merge assigns mergedBits to pending.estimate before the counts are added. It also reads only frequencies and extraBits from the chunk, so it does not matter that chunk.ops has already been moved into moreOps by then.

What is specific to one place stays there. FlushBlock still sets whole.channelAfter itself, and WriteSplit still takes the first half's channelAfter from the op at the cut for audio. Merge still updates end and channelAfter. These describe a position in the stream rather than a sum, so hiding them in a helper for statistics would be misleading. The overview at the top of the file mentions joining but not dividing under block arithmetic, so I extend that line to cover dividing.

The cost hardly changes. Joined now copies one frequency array and then adds the other, where it used to fill the array in a single loop. Remainder copies the array of whole where the present code copies that of left, and both then run one loop. The array has 1028 entries of four bytes, so I expect the extra work to be small beside building code lengths for the same block.

Since nothing should differ in the output, the useful check is equality of packed bytes. The best method sets splitBlocks, so a member whose statistics shift partway through, long enough to be divided, exercises both places that derive right. A run of similar chunks exercises Merge, and a sound-like member covers the audio kind with its channel count. The callers use only BeginMember, Feed, FinishMember, TakePacked and EncodeMember, none of which changes, so the existing round-trip and bit-level tests should hold without modification.

@@ -3,7 +3,7 @@
 // them pays, and writes each block as a table header followed by its codes.
 //
 // Sections, in file order:
-//   Block arithmetic     entropy, a block's bits under given lengths, joining blocks
+//   Block arithmetic     entropy, a block's bits under given lengths, joining and dividing blocks
 //   Members and chunks   BeginMember, Feed, CodeChunks, SlideWindow, FinishMember
 //   LZ parsing           candidate matches, greedy and optimal parses, cost updates
 //   Audio                the channel stride, coding a chunk in audio mode, its bits
@@ -65,14 +65,41 @@
 
 uint64_t EstimateBits(const Block& block) { return BlockBits(block, BlockLengths(block)); }
 
+// An empty block of the same kind as `block`: LZ, or audio of as many channels.
+Block EmptyLike(const Block& block) {
+    Block empty;
+    empty.audio = block.audio;
+    empty.channels = block.channels;
+    return empty;
+}
+
+// A block's kind and statistics, without its ops.
+Block StatisticsOf(const Block& block) {
+    Block statistics = EmptyLike(block);
+    statistics.frequencies = block.frequencies;
+    statistics.extraBits = block.extraBits;
+    return statistics;
+}
+
+// Counts the symbols and extra bits of `more` into `block` as well.
+void AddStatistics(Block& block, const Block& more) {
+    for (size_t i = 0; i < kMaxTableSize; ++i) block.frequencies[i] += more.frequencies[i];
+    block.extraBits += more.extraBits;
+}
+
 // The statistics of two blocks of one kind sent as one (without their ops).
 Block Joined(const Block& a, const Block& b) {
-    Block joined;
-    joined.audio = a.audio;
-    joined.channels = a.channels;
-    joined.extraBits = a.extraBits + b.extraBits;
-    for (size_t i = 0; i < kMaxTableSize; ++i) joined.frequencies[i] = a.frequencies[i] + b.frequencies[i];
+    Block joined = StatisticsOf(a);
+    AddStatistics(joined, b);
     return joined;
+}
+
+// The statistics of what follows the first part of a block (without its ops).
+Block Remainder(const Block& whole, const Block& first) {
+    Block rest = StatisticsOf(whole);
+    for (size_t i = 0; i < kMaxTableSize; ++i) rest.frequencies[i] -= first.frequencies[i];
+    rest.extraBits -= first.extraBits;
+    return rest;
 }
 
 // Adds one op's symbols and extra bits to a block's statistics.
@@ -500,8 +527,7 @@
 void StreamEncoder::Merge(Block& pending, Block&& chunk, uint64_t mergedBits) {
     pending.estimate = mergedBits;
     pending.moreOps.push_back(std::move(chunk.ops));
-    for (size_t i = 0; i < kMaxTableSize; ++i) pending.frequencies[i] += chunk.frequencies[i];
-    pending.extraBits += chunk.extraBits;
+    AddStatistics(pending, chunk);
     pending.end = chunk.end;
     pending.channelAfter = chunk.channelAfter;
 }
@@ -565,11 +591,7 @@
     std::vector<Op> all = TakeOpsBuffer();
     all.reserve(ops);
     for (std::span<const Op> part : OpParts(block)) all.insert(all.end(), part.begin(), part.end());
-    Block whole;
-    whole.audio = block.audio;
-    whole.channels = block.channels;
-    whole.frequencies = block.frequencies;
-    whole.extraBits = block.extraBits;
+    Block whole = StatisticsOf(block);
     whole.channelAfter = block.channelAfter;
     // The ops are copied; the decoder's channel moves on only as they are written.
     KeepSpare(std::move(block.ops));
@@ -586,15 +608,11 @@
     bestBits -= kMaxCodeLength;
     size_t best = 0;
     size_t step = std::max(kMinSplitOps, ops.size() / kSplitPlaces);
-    Block left;
-    left.audio = whole.audio;
-    left.channels = whole.channels;
+    Block left = EmptyLike(whole);
     size_t counted = 0;
     for (size_t at = step; at + kMinSplitOps <= ops.size(); at += step) {
         for (; counted < at; ++counted) CountOp(ops[counted], left);
-        Block right = left;
-        right.extraBits = whole.extraBits - left.extraBits;
-        for (size_t i = 0; i < kMaxTableSize; ++i) right.frequencies[i] = whole.frequencies[i] - left.frequencies[i];
+        Block right = Remainder(whole, left);
         uint64_t bits = EstimateBits(left) + EstimateBits(right);
         if (bits < bestBits) {
             bestBits = bits;
@@ -615,16 +633,12 @@
         WriteBlock(block);
         return;
     }
-    Block left;
-    left.audio = whole.audio;
-    left.channels = whole.channels;
+    Block left = EmptyLike(whole);
     for (const Op& op : ops.first(at)) CountOp(op, left);
     // Audio ops name their channel; the decoder's channel after the first
     // half is the one the second half starts on.
     left.channelAfter = whole.audio ? int32_t(ops[at].second) : whole.channelAfter;
-    Block right = left;
-    right.extraBits = whole.extraBits - left.extraBits;
-    for (size_t i = 0; i < kMaxTableSize; ++i) right.frequencies[i] = whole.frequencies[i] - left.frequencies[i];
+    Block right = Remainder(whole, left);
     right.channelAfter = whole.channelAfter;
     WriteSplit(ops.first(at), left);
     WriteSplit(ops.subspan(at), right);
